Make the command line's error messages say what is actually wrong. Today a blank `--output` ends in "the job details are incomplete", an input that may not be examined is said not to exist, and messages about an unrecognised folder, a missing input or an input given twice offer little help. A relative path without a usable working directory, or any other unforeseen exception, aborts the program. `--help` and `--version` exit with 0 even if their text cannot be written. Scripts need a clear message and an ordinary exit status, and a finished conversion must not fail over its summary.

The weak spots are all on the edges of the conversion: interpreting arguments, reading the report back, and the handlers in `main`. `main` catches `UsageError` and `JobDetailsError` and nothing else. Any other exception leaves `main`, so `std::terminate` runs and the process normally dies by abort. A script then sees a status that means neither a usage error nor a failed conversion, and the user sees the runtime's text rather than a line starting with `kalvor-convert:`.

Two calls in these lines can cause exactly that. `absolute` uses the throwing form of `fs::absolute`, which needs the current directory for a relative path and throws if that directory has been removed. `convert` calls the throwing form of `fs::is_regular_file` after the conversion has succeeded, so a failed status query would turn a good report into an abort. Both have forms that take a `std::error_code`, and the file already uses that style in `format_of`.

For `absolute` I want a `UsageError`, because the user has a remedy: pass an absolute path. Take `model.dat` with an explicit format in a deleted working directory. Now `fs::absolute` throws and nothing catches it. Afterwards the message is "cannot make 'model.dat' an absolute path: No such file or directory; give it as an absolute path", with the usual hint at `--help`. Blank paths still return unchanged before any of this, and a path that is already absolute does not need the working directory.

The message for a failed readiness check is the most misleading one. `command.ready()` answers only yes or no, and every no becomes "the job details are incomplete". `absolute` deliberately hands a blank path through, so `-o " "` reaches the window as a blank output path, and the readiness rule probably rejects it. The user then goes looking for a missing phone number when the fault is a quoted variable that held only a space.

I keep `ready()` as the judge and only explain its refusal. A small helper, `blank_options`, looks at `--output`, `--layout-barrier` and `--dialog-file` and names those that were given but contain nothing except blanks. With `-o " "` the message becomes "the job details are incomplete: nothing but blanks given for --output". Rejecting blank values up front would be simpler, but it would add a second readiness rule and could refuse a blank `--dialog-file` that is accepted today.

The helper treats an empty value as not given, since `convert` tests these options with `empty()` in the same sense. If the readiness check refuses for a reason other than a blank file option, the helper returns an empty text and the message stays as it is now. That fallback is intentional: the existing wording is vague but not false, and guessing at another cause would be worse.

In `format_of`, `fs::exists(input, ec)` returns false both when the file is absent and when its status cannot be determined, and `ec` is never looked at. An input inside a folder that the user may not search is therefore reported as "does not exist". I ask for `fs::status` once and test `fs::status_known` first. For such a path the new text is "cannot examine models/model.dat to tell its format: Permission denied", while an absent file still gets the existing message. I leave out the advice to give `--format` there, because naming the format does not make the file accessible.

The same status helps with the last message in that function. "cannot tell the format of project; give --format ..." is thin when `project` is a folder, because a folder is recognised by the names of the files in it, and one level too high is an easy mistake. For a folder I append "(no file in that folder has a name that tells it)". For a plain file the text stays as it is. The addition goes at the end, so the established beginning of the message is kept.

The two messages in `input_of` get the detail that they lack. "missing input" does not say how to give one, so it names `--input` and the last argument. When both are present, the message says so but not which values were seen. With `-i model.dat report.txt`, where the user perhaps forgot `-o`, the new text ends in "(--input 'model.dat', last argument 'report.txt')", and the stray word is obvious. Both conditions stay the same and both remain usage errors.

After a success, reading the report back is a courtesy and must not decide the exit status. I move the regular-file test into `print_summary`, where it can use `fs::status` with an error code. An unknown status gives a warning, and anything that is not a regular file is skipped silently, as now. A missing file counts as a known status in this API, so it is skipped silently too, which is also what the throwing `fs::is_regular_file` leads to today.

`print_summary` also catches only `ReportError`. Once `main` handles every standard exception, something like an allocation failure while reading the report back would be printed there as an error and answered with a failure status, although the report exists. So a second handler for `std::exception` belongs in `print_summary` and prints a warning of its own. The `ReportError` handler must come first, because that class derives from `std::runtime_error` and its wording is more specific.

In `main` I add a final handler for `std::exception`, after the two existing ones. It prints "unexpected error: " with the exception's text and returns `kExitConversionFailed`, the value that `convert` already returns for a failed conversion. I do not route it through `report_usage_error`, since its pointer to `--help` would blame the arguments for something they did not cause. A separate `report_failure` keeps that distinction clear. `UsageError` is a plain struct outside the standard hierarchy, so its own handler remains necessary.

The `--help` and `--version` branches ignore the result of writing and return 0. Standard output is usually buffered when redirected, so `kalvor-convert --version > /dev/full` appears to work: `printf` fills the buffer, and the failure at exit goes unnoticed. One helper, `print_answer`, writes the text, flushes it and checks both steps. That same command then prints "cannot write to standard output: No space left on device" and returns `kExitConversionFailed`. Checking `fputs` alone would miss this case, because the error only appears at the flush. A closed standard output now fails as well, which a caller may notice.

Tests should pin down the messages and the exit status together. Useful cases are `-o " "` with otherwise complete details, an auto-detected input below an unsearchable folder, a folder with no recognisable file name, both forms of input at once, and `--version` into a full device. A run from a removed working directory with a relative input and an explicit format covers `absolute`. The permission case has to be skipped for a privileged user, who can search any folder. An ordinary successful conversion should still print its summary line and exit with 0.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli_window.h"
@@ -114,6 +119,39 @@
   return kExitUsage;
 }
 
+// An error that the arguments did not cause: the message without the hint at
+// --help, and the exit status of a failed conversion.
+int report_failure(const std::string& message) {
+  std::fprintf(stderr, "kalvor-convert: %s\n", message.c_str());
+  return kExitConversionFailed;
+}
+
+// Prints the text that --help or --version asks for and answers the exit
+// status. The flush brings out a failure that buffering would hide.
+int print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    const int error = errno;
+    return report_failure("cannot write to standard output: " +
+                          std::generic_category().message(error));
+  }
+  return 0;
+}
+
+// The options naming a file that were given as nothing but blanks, joined by
+// ", "; an option left out or given empty is not among them.
+std::string blank_options(const Arguments& args) {
+  const std::pair<std::string_view, std::string_view> file_options[] = {
+      {"--output", args.output},
+      {"--layout-barrier", args.layout_barrier},
+      {"--dialog-file", args.dialog_file},
+  };
+  std::string blank;
+  for (const auto& [option, value] : file_options)
+    if (!value.empty() && quillan::trim(value).empty())
+      blank += (blank.empty() ? "" : ", ") + std::string(option);
+  return blank;
+}
+
 Arguments parse(int argc, char** argv) {
   Arguments args;
   CLI::App app("kalvor-convert");
@@ -143,15 +181,24 @@
 
 std::string absolute(const std::string& path) {
   if (quillan::trim(path).empty()) return path;
-  return fs::absolute(path).lexically_normal().string();
+  // A relative path needs the working directory, which may be gone.
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec)
+    throw UsageError{"cannot make '" + path + "' an absolute path: " + ec.message() +
+                     "; give it as an absolute path"};
+  return full.lexically_normal().string();
 }
 
 // The input named by -i or as the argument.
 std::string input_of(const Arguments& args) {
   if (!args.input.empty() && !args.positional_input.empty())
-    throw UsageError{"give the input either with --input or as the last argument, not both"};
+    throw UsageError{
+        "give the input either with --input or as the last argument, not both (--input '" +
+        args.input + "', last argument '" + args.positional_input + "')"};
   std::string input = args.input.empty() ? args.positional_input : args.input;
-  if (quillan::trim(input).empty()) throw UsageError{"missing input"};
+  if (quillan::trim(input).empty())
+    throw UsageError{"missing input; give it with --input or as the last argument"};
   return input;
 }
 
@@ -164,12 +211,20 @@
     return *format;
   }
   std::error_code ec;
-  if (!fs::exists(input, ec))
+  const fs::file_status status = fs::status(input, ec);
+  // Not the same as a missing input: a folder on the way may be closed to us.
+  if (!fs::status_known(status))
+    throw UsageError{"cannot examine " + input + " to tell its format: " + ec.message()};
+  if (!fs::exists(status))
     throw UsageError{input + " does not exist, so its format cannot be told; give --format " +
                      names};
   const kalvor::InputFormat* format = kalvor::format_of_file(input);
-  if (format == nullptr)
-    throw UsageError{"cannot tell the format of " + input + "; give --format " + names};
+  if (format == nullptr) {
+    std::string message = "cannot tell the format of " + input + "; give --format " + names;
+    if (fs::is_directory(status))
+      message += " (no file in that folder has a name that tells it)";
+    throw UsageError{message};
+  }
   return *format;
 }
 
@@ -216,15 +271,28 @@
 }
 
 // Reads the report just written back and prints its one-line summary; a
-// report that does not read back is said so.
+// report that does not read back is said so. Anything but a regular file is
+// passed over. The conversion has succeeded by now, so a failure in here is
+// only a warning.
 void print_summary(const std::string& report) {
   const std::string name = fs::path(report).filename().string();
+  std::error_code ec;
+  const fs::file_status status = fs::status(report, ec);
+  if (!fs::status_known(status)) {
+    std::fprintf(stderr, "kalvor-convert: warning: cannot examine %s to sum it up: %s\n",
+                 name.c_str(), ec.message().c_str());
+    return;
+  }
+  if (!fs::is_regular_file(status)) return;
   try {
     std::fprintf(stderr, "kalvor-convert: %s\n",
                  kalvor::report::summary_line(name, kalvor::report::read_report(report)).c_str());
   } catch (const kalvor::report::ReportError& e) {
     std::fprintf(stderr, "kalvor-convert: warning: %s does not read back as a report: %s\n",
                  name.c_str(), e.what());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kalvor-convert: warning: cannot sum up %s: %s\n", name.c_str(),
+                 e.what());
   }
 }
 
@@ -254,7 +322,12 @@
   }
   window.set_text(control::DialogFileName,
                   absolute(args.dialog_file.empty() ? input : args.dialog_file));
-  if (!command.ready()) throw UsageError{"the job details are incomplete"};
+  if (!command.ready()) {
+    std::string message = "the job details are incomplete";
+    const std::string blank = blank_options(args);
+    if (!blank.empty()) message += ": nothing but blanks given for " + blank;
+    throw UsageError{message};
+  }
   kalvor::cli::stop_on_signals();
   if (args.verbose)
     std::fprintf(stderr, "kalvor-convert: %s as %s to %s\n", input.c_str(),
@@ -263,8 +336,7 @@
 
   const kalvor::ConversionOutcome outcome = command.cmdConvert2KALVOR_Click();
   window.finish_progress();
-  if (outcome.succeeded && args.output != "-" && display_mode(args) != CliWindow::Mode::Quiet &&
-      fs::is_regular_file(window.text(control::OutputPath)))
+  if (outcome.succeeded && args.output != "-" && display_mode(args) != CliWindow::Mode::Quiet)
     print_summary(window.text(control::OutputPath));
   if (int signal = kalvor::cli::stop_signal(); signal != 0) return 128 + signal;
   return outcome.succeeded ? 0 : kExitConversionFailed;
@@ -275,19 +347,17 @@
 int main(int argc, char** argv) {
   try {
     const Arguments args = parse(argc, argv);
-    if (args.help) {
-      std::fputs(usage().c_str(), stdout);
-      return 0;
-    }
-    if (args.version) {
-      std::printf("kalvor-convert %s\n",
-                  kalvor::compose_window_title(kalvor::program_version()).c_str());
-      return 0;
-    }
+    if (args.help) return print_answer(usage());
+    if (args.version)
+      return print_answer("kalvor-convert " +
+                          kalvor::compose_window_title(kalvor::program_version()) + "\n");
     return convert(args);
   } catch (const UsageError& e) {
     return report_usage_error(e.message);
   } catch (const kalvor::cli::JobDetailsError& e) {
     return report_usage_error(e.what());
-  }
-}
+  } catch (const std::exception& e) {
+    // Nothing foresaw it; still a message and an exit status, not an abort.
+    return report_failure(std::string("unexpected error: ") + e.what());
+  }
+}
